Some terminals draw the classic OEM symbols (bytes 0x01 to 0x1F and 0x7F) two cells wide. The renderer assumes that each glyph advances the terminal by one column, so text sent right after such a symbol lands too far right, and a symbol that changes alone can cover the unchanged character beside it. Cells to the right of a symbol in its row should appear in their own columns whatever width the terminal gives the symbol. Extra cursor positioning in the output is acceptable. An unchanged default-coloured blank beside a symbol should not be sent, because the program may not have written it.

PaintChangedCells walks the grid row by row and sends the cells that differ from shown_. After each glyph it sets written_ to the next column, unless the glyph went to the last column, where it resets written_ because the terminal waits to wrap. MoveTo then sends no CUP when the next cell to paint is exactly at written_. That saves a lot of output, but it rests on the assumption that a glyph moves the terminal by exactly one column.

The assumption is weak for the OEM symbols. The comment in code_page.h says that bytes 0x00 to 0x1F and 0x7F show the classic symbols, with 0x00 a blank. Several of these glyphs probably have emoji forms or an ambiguous width in Unicode, so a terminal may well advance by two columns. The renderer gets no feedback from the terminal, so it can't find out which width was used.

Take a row ten columns wide in which 0x03, "A" and "B" change in columns 0, 1 and 2, with attribute 0x07. The present lines send a move to 1;1, the colours, the symbol and then "AB" with nothing in between. On a terminal that gives the symbol two cells, "A" lands in the third column and "B" in the fourth, and the error lasts until the next CUP. With the new lines written_ is unknown after the symbol, so MoveTo sends a CUP to 1;2 before "A". "B" follows directly, because "A" is an ordinary character whose advance I trust.

A second case needs more than the position. Suppose "A" already stands in column 1 and only column 0 changes, from a space to 0x03. The present loop sends the symbol and skips "A", because that cell equals its counterpart in shown_. A two-cell glyph would cover "A", and nothing would bring it back until it changed or the whole grid was repainted. So the cell after a freshly sent symbol has to go out again even when it is unchanged. In this example the output becomes the symbol, a CUP to 1;2 and "A".

There is one exception. The header promises that cells the program never writes are left as they are on the terminal, and a new grid holds such cells as Cell{}, a space in light grey on black. Sending those again could wipe shell text beside a symbol. An unchanged Cell{} has no character or coloured background to restore, so I leave it alone. A blank with another attribute is sent again, because its background would otherwise be partly hidden.

The re-sending has to work along a run of symbols. If column 0 changes and column 1 holds an unchanged symbol, column 1 goes out again and may itself reach into column 2. Setting mayBeCovered after each sent cell, from the character just sent, gives this without a special case. A skipped cell clears the flag, and the flag starts false in each row, so nothing carries over to column 0 of the next row. When repaintAll_ is set, every cell goes out anyway and the flag makes no difference.

I considered sending a CUP before every changed cell, which would remove the assumption altogether. It would also add a sequence per character to ordinary text, where the advance is reliable. Including the upper half of the code page has a similar cost, since box-drawing characters come in long runs. I therefore restrict the rule to 0x01 to 0x1F and 0x7F. Not every symbol in that group is likely to be drawn wide, but a needless CUP does no harm, and the range is simpler to maintain than a list of individual glyphs.

The decision about the position moves into a small function, PositionAfter, which returns no position after the last column, as today, and none after a symbol either. A symbol in the last column has no cell to its right, so the existing handling of that column stays. Render also benefits: if the wanted cursor is directly right of a symbol that was just sent, written_ no longer equals that position, and the move is really sent. Its comment should say that the position can be unknown as well as elsewhere.

This does not guarantee that a wide symbol stays intact. When the neighbour is written over its right half, some terminals probably blank the symbol. I accept that, because a lost symbol is a smaller fault than a shifted row or a hidden character, and a terminal that uses one cell shows both correctly.

Tests should pin down the exact output for the two examples above. They should also cover an unchanged default blank after a symbol, which must not be sent, and an unchanged blank with another attribute, which must be. A run of two symbols followed by a letter checks the chain, and a cursor directly right of a symbol checks the final move. A row of plain letters should still go out with a single CUP, and 0x00 should behave like those letters.

@@ -4,6 +4,8 @@
  * colours are in force, so MoveTo and UsePen emit CUP and SGR only when these change. Render wraps
  * that with cursor hiding, placement, shape and visibility. Invalidate forgets all of this, so the
  * next Render repaints every cell and places the cursor anew.
+ * Some terminals draw the OEM symbols two cells wide. After a symbol the place of the next glyph
+ * therefore counts as unknown, and the cell to its right is sent again if it has anything to show.
  */
 #include "console/vt/vt_renderer.h"
 
@@ -24,6 +26,25 @@
 }
 
 bool IsBright(int consoleColor) { return (consoleColor & 8) != 0; }
+
+// Whether the glyph of `character` may take two cells on some terminals: true for the classic OEM
+// symbols. They are taken as one group, since an unneeded move after a narrow one does no harm.
+bool WidthIsUncertain(std::uint8_t character) {
+  // Example: 0x03 and 0x7F are symbols; 0x00 shows as a blank and 0x41 is ASCII, one cell each.
+  const bool lowSymbol = character >= 0x01 && character <= 0x1F;
+  return lowSymbol || character == 0x7F;
+}
+
+// Where the next glyph lands once `character` has gone out at `position` on a terminal of `size`;
+// none if that can't be told.
+std::optional<CellPosition> PositionAfter(CellPosition position, std::uint8_t character,
+                                          CellSize size) {
+  // After the last column the terminal waits to wrap: the position is not worth trusting.
+  if (position.column + 1 >= size.columns) return std::nullopt;
+  // A symbol may have moved the terminal on by one column or by two.
+  if (WidthIsUncertain(character)) return std::nullopt;
+  return CellPosition{position.column + 1, position.row};
+}
 
 }  // namespace
 
@@ -66,20 +87,24 @@
   }
   const CellSize size = wanted.Size();
   for (int row = 0; row < size.rows; ++row) {
+    // Whether the cell to the left has just gone out as a symbol that may reach into this one.
+    bool mayBeCovered = false;
     for (int column = 0; column < size.columns; ++column) {
       const CellPosition position{column, row};
       const Cell& cell = wanted.At(position);
-      if (!repaintAll_ && cell == shown_.At(position)) continue;
+      const bool changed = repaintAll_ || cell != shown_.At(position);
+      // A covered cell is sent again although it did not change. A blank in the default colours has
+      // nothing to restore and may be a cell the program never wrote, so it is left as it is.
+      const bool restore = mayBeCovered && cell != Cell{};
+      if (!changed && !restore) {
+        mayBeCovered = false;
+        continue;
+      }
       MoveTo(position, out);
       UsePen(cell.attribute, out);
       AppendUtf8(out, GlyphOf(cell.character));
-      // After the last column the terminal waits to wrap: the position is
-      // not worth trusting.
-      if (column + 1 < size.columns) {
-        written_ = CellPosition{column + 1, row};
-      } else {
-        written_.reset();
-      }
+      written_ = PositionAfter(position, cell.character, size);
+      mayBeCovered = WidthIsUncertain(cell.character);
     }
   }
   shown_ = wanted;
@@ -94,8 +119,8 @@
   const bool hideWhilePainting = !cells.empty() && shownAppearance_.value_or(cursor).visible;
   if (hideWhilePainting) out += "\x1B[?25l";
   out += cells;
-  // Painting leaves the write position elsewhere, so the cursor is placed again after any cell
-  // change.
+  // Painting leaves the write position elsewhere or unknown, so the cursor is placed again after
+  // any cell change.
   if (!cells.empty() || shownCursor_ != wanted.Cursor()) {
     MoveTo(wanted.Cursor(), out);
     shownCursor_ = wanted.Cursor();
